The semitopping button's tests for an incomplete cutter column empty one cell of C22 to C29 per case. Nothing there checks the message when several cutter cells are blank at once, which is what a user with a half-filled column sees. Cover some combinations of two or more blank cells, expecting a single message that names them in row order. Also cover a blank cutter cell together with a used length beyond the flutes, where just the cutter message should appear. These cases should carry the same checks as the single-cell ones: tables untouched, sheet left unprotected, sheet still selected, abort flag set.

The parameterised test `CalcButtonsSemitopCutterRow` runs over `Range(22, 30)`, so it empties C22 to C29 one after another, and each case expects a message that names exactly one cell. That proves that every cutter row is checked, but it says nothing about how the message looks when more than one cell is blank. A loop that stopped at the first blank cell would pass all eight cases.

The comment on `toolMessage` already describes the wider behaviour: its example of the empty cells is "C32、C34", two cells joined by the Japanese comma. The parameter is called `cells` for the same reason. So the format of a longer list is written down beside the helper, yet the cutter-row cases never pass it a list. I take that comment as the specification for the new expectations. The button's own code still has to be checked against it, but the separator and the ascending order are probably shared with the other cutter columns.

A concrete input shows the gap. With C22 and C29 both empty, the expected text is the request line, then "セルC22、C29が空欄です。", then the stop line. Under the present lines this input is never pressed, so a button that reported just C22, or that showed two message boxes, would go unnoticed. With the new cases, `prompts()` is compared with a vector of exactly one string holding both addresses, so either fault fails the test.

The second gap is the order of the two checks. A used length of 3.001 against a flute length of 3 is refused by the semitopping itself, with its own message. A blank cutter cell is refused by the check that comes first. The existing row cases already suggest this order, because emptying C27 takes away the flute length and still yields the cutter message alone. However, no case puts an explicit semitopping fault beside a blank cell. With C20 at 3.001 and C29 empty, I expect the message for C29 and no second prompt.

All these cases share the same aftermath, so I move the body of the row test into a fixture method, `expectCutterRefusal`, which takes the rows to empty. It empties them, unprotects the input sheet, hides `wsSavedDataList`, presses the button and then makes the same five checks as the body does today. The row test becomes a call with its single parameter, and no check is dropped from it. For row 24 it still expects the message naming C24, an unchanged snapshot, an unprotected sheet, the result of `expectEnd` and `cb::kAbort`.

The alternative is to copy the eleven lines of the body into each new test. I decide against it because the aftermath is the part that must agree between one blank cell and several, and three copies would drift apart. I also consider widening the existing suite's parameter from a row to a vector of rows. That would replace `Range` and `ByRow` and would probably change the names of the eight existing cases, which is an unnecessary cost. A second suite beside the first keeps those names as they are.

The expected list needs the addresses joined by "、", and the new suite needs readable case names. GoogleTest accepts letters, digits and underscores in such names, so the message text itself cannot serve. One small function, `cellsOfC`, takes the rows and a separator and covers both uses: for rows 22 and 29 it gives "C22、C29" for the message and "C22_C29" for the case name. `toolMessage` keeps its signature and its comment, which stays true.

For the combinations I choose the first and last rows together (22 and 29), two neighbours (23 and 24), three spread rows (22, 25 and 28) and four rows with gaps (24, 26, 27 and 29). Together they cover both ends of the range, adjacent cells that must not collapse into a span such as "C23:C24", and lists longer than two. Row 25 matters a little more than the others, because the tip diameter there is 0 in the fixture's default inputs, and a blank cell must be told apart from a zero. I leave out a completely blank column, since a button could reasonably treat that as a different situation and nothing here settles it.

The order of steps in the combined case matters. `putInputs` writes all the semitopping inputs of column C, cutter rows included, so it has to run before the row is emptied, otherwise it would fill C29 again. Calling `expectCutterRefusal` after `putInputs` gives that order. The snapshot is also taken after the inputs are set and just before the press, so it still measures the button's effect alone.

What these tests should pin down is one prompt for any of these combinations, with the addresses in ascending order, and no semitopping run behind it. The opening comment of the file lists what is covered, so it has to mention the cells emptied together and the precedence of the cutter check. No production behaviour changes, and no new include is needed, because `<string>` and `<vector>` are enough for the helpers.

@@ -1,4 +1,5 @@
-// The semitopping button: its five variables, the cutter rows 22 to 29 of column C, the
+// The semitopping button: its five variables, the cutter rows 22 to 29 of column C emptied singly
+// and together, their check ahead of the semitopping's own, the
 // semitopping run with them, the protection of its sheet, and the saved-job list shown and
 // selected before the semitopping sheet, whether the check or the semitopping refused.
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace cb = sheets::CalcButtons;
+
+// The cells of column C in these rows, joined by `separator`.
+std::string cellsOfC(const std::vector<int>& rows, const std::string& separator) {
+    std::string cells;
+    for (const int row : rows) {
+        if (!cells.empty()) cells += separator;
+        cells += "C" + std::to_string(row);
+    }
+    return cells;
+}
 
 const std::string kToolRequest = "工具諸元を全て入力してください。";
 // The refusal of an incomplete cutter column: the request, the empty cells ("C32、C34"), the stop line.
@@ -31,6 +42,21 @@
     void expectEnd() {
         EXPECT_EQ(sheet("wsSavedDataList").visible(), -1);
         EXPECT_EQ(app().activeSheet(), &sheet(kInput));
+    }
+    // Empties these rows of column C (in ascending order) and presses: one message names them all,
+    // nothing is calculated, the sheet stays unprotected and is still selected.
+    void expectCutterRefusal(const std::vector<int>& rows) {
+        for (const int row : rows) sheet(kInput).put("C" + std::to_string(row), CellValue::empty());
+        sheet(kInput).unprotect();
+        sheet("wsSavedDataList").setVisible(0);
+        app().setActive(&sheet(kInput));
+        const Snapshot before = snapshot();
+        press();
+        EXPECT_EQ(prompts(), std::vector<std::string>{toolMessage(cellsOfC(rows, "、"))});
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_FALSE(sheet(kInput).isProtected());
+        expectEnd();
+        EXPECT_EQ(cb::state().abortFlag, cb::kAbort);
     }
 };
 
@@ -57,20 +83,34 @@
 class CalcButtonsSemitopCutterRow : public CalcButtonsSemitopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CalcButtonsSemitopCutterRow, EmptyShowsTheMessageLeavesTheSheetUnprotectedAndStillSelects) {
-    sheet(kInput).put("C" + std::to_string(GetParam()), CellValue::empty());
-    sheet(kInput).unprotect();
-    sheet("wsSavedDataList").setVisible(0);
-    app().setActive(&sheet(kInput));
-    const Snapshot before = snapshot();
-    press();
-    EXPECT_EQ(prompts(), std::vector<std::string>{toolMessage("C" + std::to_string(GetParam()))});
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_FALSE(sheet(kInput).isProtected());
-    expectEnd();
-    EXPECT_EQ(cb::state().abortFlag, cb::kAbort);
+    expectCutterRefusal({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalcButtonsSemitopCutterRow, ::testing::Range(22, 30), ByRow{});
+
+// Several cutter rows of column C emptied together.
+class CalcButtonsSemitopCutterRows : public CalcButtonsSemitopTest,
+                                     public ::testing::WithParamInterface<std::vector<int>> {};
+
+struct ByCutterRows {
+    std::string operator()(const ::testing::TestParamInfo<std::vector<int>>& info) const {
+        return cellsOfC(info.param, "_");
+    }
+};
+
+TEST_P(CalcButtonsSemitopCutterRows, EmptyTogetherAreNamedInOneMessageInRowOrder) { expectCutterRefusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Together, CalcButtonsSemitopCutterRows,
+                         ::testing::Values(std::vector<int>{22, 29}, std::vector<int>{23, 24},
+                                           std::vector<int>{22, 25, 28}, std::vector<int>{24, 26, 27, 29}),
+                         ByCutterRows{});
+
+TEST_F(CalcButtonsSemitopTest, AnEmptyCutterCellIsRefusedAheadOfAUsedLengthBeyondTheFlutes) {
+    SemiTopInputs in;
+    in.usedLength = 3.001;  // the semitopping alone would refuse it
+    putInputs("C", in);
+    expectCutterRefusal({29});
+}
 
 TEST_F(CalcButtonsSemitopTest, ARefusalOfTheSemitoppingStillProtectsTheSheetAndSelects) {
     SemiTopInputs in;
